The set of keys a canvas record must contain is written out twice in readCanvasItem(), once to recognise a required member and once to decide whether the record is complete. The two lists must agree, and the fields in them must sit below position 32 in the enum. Please have the set stated once, free of that position limit, with the same records accepted and refused as today.

readCanvasItem() needs the set of required fields for two decisions. While it walks the members, isRequired compares the field with Id, X, Y, Width and Height, so that a null in one of them goes on to readMember() instead of being skipped. After the loop, allRequired lists the same five fields again as shifted bits, and the record is accepted only if the collected bits equal that mask. Nothing ties the two lists together. If a sixth field entered only the first list, its bit would make the collected value differ from allRequired, so a complete record would be refused. If it entered only the second list, its bit would never be set, and every record would be refused.

The bit mask also puts a constraint on the enum. The comment there says that required fields must stay below 32, because the shift is done on an unsigned value. That is a rule about declaration order which serves only the bookkeeping of one function, and the compiler does not enforce it when the field is known only at run time.

I want one array of the required fields next to the enum, a small membership test over it, and a counter in the loop. A single 64-bit mask would also remove the second list, but it would only move the position limit and would keep the bit arithmetic that now needs two comments with worked sums. Looking up each required key in the object after the loop would work too, but it repeats lookups for members the loop has just visited, and the canvas loader calls this function for stored items. Counting is sufficient because a QJsonObject holds each key once, so no required field can be counted twice. The count is compared with the size of the array, so it follows the list automatically.

Take an object with valid id, x, y and width but no height. Today the bits add up to 1 + 16 + 32 + 64 = 113, which is not 241, so the function returns false. With the counter, four required fields are read, the array holds five, and the result is again false. With a valid height as well, today's sum is 241 and the new count is five, so both return true. A null x is still not skipped, because the null test keeps using isRequired, and readMember() still gets to refuse it. The counter goes up only after readMember() succeeds, which is where the bit is set now.

The enum comment has to lose its remark about bit positions, since the values then serve only as indexes into fieldNames. The signature, the handling of unrecognised keys and the order of the checks stay as they are, so callers notice nothing. A test should remove each of the five keys in turn from a complete object and expect a refusal, do the same with each set to null, and confirm that a null optional member is still accepted.

@@ -21,8 +21,7 @@
 
 // Field order of the record; the names are the JSON keys.
 enum Field {
-    // The values index fieldNames and, for the required fields, serve as bit positions in
-    // readCanvasItem(), so those must stay below 32.
+    // The values index fieldNames.
     Id,
     ImageName,
     Text,
@@ -60,6 +59,15 @@
     LinkImage,
     FieldCount
 };
+
+// The fields a record cannot do without; readCanvasItem() refuses an object that lacks one or
+// holds null for it. Each is listed once, since the size of the list is the number to be read.
+constexpr std::array requiredFields {Id, X, Y, Width, Height};
+
+bool isRequiredField(Field field)
+{
+    return std::find(requiredFields.begin(), requiredFields.end(), field) != requiredFields.end();
+}
 
 // Must follow the enum entry by entry. A name too few still compiles and leaves a null pointer at
 // the end; a swapped pair would store values under each other's keys.
@@ -706,7 +714,7 @@
 bool readCanvasItem(const QJsonObject &object, CanvasItem &item, QJsonObject *unrecognised)
 {
     const auto &fields = fieldsByName();
-    unsigned required = 0;
+    std::size_t requiredRead = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto field = fields.constFind(it.key());
         if (field == fields.constEnd()) {
@@ -715,20 +723,17 @@
             continue;
         }
         const QJsonValueConstRef member = it.value();
-        const bool isRequired
-            = *field == Id || *field == X || *field == Y || *field == Width || *field == Height;
+        const bool isRequired = isRequiredField(*field);
         // A null optional member is treated as absent. A null required one goes on to
         // readMember(), which refuses it by type.
         if (member.isNull() && !isRequired)
             continue;
         if (!readMember(*field, member, item))
             return false;
-        // Each required field sets its own bit: id 1, x 16, y 32, width 64 and height 128.
         if (isRequired)
-            required |= 1u << *field;
-    }
-    constexpr unsigned allRequired = (1u << Id) | (1u << X) | (1u << Y) | (1u << Width) | (1u << Height);
-    // All five bits make 241. Without "height" the sum is 113, and the item is refused even though
-    // every member present was read.
-    return required == allRequired;
-}
+            ++requiredRead;
+    }
+    // An object holds each key once, so no field is counted twice. Without "height" the count
+    // falls one short, and the item is refused even though every member present was read.
+    return requiredRead == requiredFields.size();
+}
